Several end-to-end tests only check that a run is still alive after ignored input, a resize, a refused grab or a restore from minimised. A run that still handles events but has stopped drawing passes them, and the one place that compares pictures is satisfied by a single late frame. We want these tests to require that the picture keeps changing, in full-screen, preview and XScreenSaver runs. The preview should also be tried at larger and differently shaped sizes. A suspended run should show that the check catches a still picture, and that drawing resumes on continue.

The weakness is in what the present checks can tell apart. After the preview receives its ignored input, the test asks `StillRunningAfter(preview, 400)`, and the XScreenSaver and refused-grab tests ask the same with 300 ms. That helper answers true when the child process still exists. It says nothing about the window, so a run whose drawing has stopped while its process lives on passes just as a healthy one does.

Ending the run afterwards doesn't close that gap. The full-screen test finishes with a pointer move to 606 500 that has to end the run, which shows that events are still handled. Handling events and drawing frames are separate jobs, though. This program is also meant to wait without drawing while nobody can see its window, so entering or staying in that state by mistake is a plausible failure: the run would respond to input and show a frozen picture.

The restore case is where this matters most. The second full-screen start has to bring back a window that was unmapped, and the test then checks `Geometry(window).viewable`. Being viewable only means that the window and its ancestors are mapped. If the first run never noticed that it was visible again, the user would face a black or frozen full screen while the test passed. Drawing after the restore has to be checked directly.

One test already compares pictures. For a window shown again it takes one `Screenshot`, then waits up to 2000 ms until `Rmse` against that picture exceeds 0.0. Suppose the screenshots are A, then B, then B for ever. The present condition is true as soon as B arrives, so the check passes although drawing stopped right there. A single change can be nothing more than a frame that was already under way.

There is a second looseness in that comparison. `Rmse` returns 1 when the two sizes differ, and an unreadable picture is an empty one. If the first screenshot is 320 by 240 and the next comes back empty, the result is 1, which is above 0.0, so a vanished window would count as progress. Anything reused after a resize must not accept that kind of difference.

So I add one helper, `FramesGoOn`, which takes a window and requires three changes in a row, each measured against the picture before it and each within 2000 ms. With A, B, B it counts one change, waits out the second period and fails, saying that the window stood still after 1 of 3 changes. With A, B, C, D it succeeds. The number three leaves room for a frame under way and for one drawn over black in a window that has just been shown again.

The helper also refuses to start from an empty picture, and it counts a new picture only when it is not empty and has the same width and height as the last one. The 2000 ms limit is the one the existing comparison uses, so replacing that comparison makes the check stricter: it still needs a first change in that time, and then two more. The separate limit on how soon the first picture appears stays in place.

I considered measuring CPU use instead, since the tests have helpers for that. A busy core doesn't prove that anything reaches the window, however, and a light frame can use little time. The pixels held by the X server are what a user would see, and the tests already read them. Returning an `::testing::AssertionResult` lets each caller use `EXPECT_TRUE` and still get the window and the number of changes in the failure message.

For the full-screen run I place the check once, after the ignored keys, buttons and small pointer moves and before the move that ends the run. It moves no pointer and sends no key, so the reference position that the last move is measured from is left alone. In the refused-grab test it comes after the grab is let go, next to the existing liveness check, and it finds the window by name as other tests do.

The XScreenSaver cases need the right target. Where the run is given `-root` without a named window, it draws on the root window, and `Screenshot` takes 0 for that. In the remaining cases the target window is the one to watch. The same condition already selects the window for the first picture, so the new check follows it. The decoy window keeps its own check just above.

The preview test resizes its parent once, from 320 by 240 to 200 by 150, and checks only the child's geometry. Shrinking is the easy direction and keeps the 4:3 shape. I turn this into a short list: 200 by 150, then 480 by 360, then 400 by 120. At each size the child must reach the parent's measurements and then keep drawing. Waiting for the geometry first matters, because the helper treats a change of size as no new frame.

A stricter check is only worth having if it can fail, so I add a test that stops a run with `SIGSTOP`. The stopped process still exists, so `StillRunningAfter` should remain true, and the window still holds its last frame, so `WindowShowsPicture` is true as well. Those are the two older kinds of evidence, and both accept a run that draws nothing. `FramesGoOn` must answer false there, because at most the requests already sent can still change the picture.

After `SIGCONT` the same window has to pass again, which pins down that a suspended run picks up its drawing, and then `SIGTERM` must end it normally. I run this for `/p`, `-window-id` and `/s`, since each draws into a different window: a child of the parent, the given window itself, and a full-screen window. It relies on `Running` treating a stopped child as alive, which is very probably so because such a child has not exited.

The cost is some extra time. Each successful check needs at least four screenshots, and the stopped run deliberately waits out at least one full 2000 ms period per mode. That seems acceptable beside tests that already wait several seconds for CPU measurements. The main risk would be a scene that truly stands still, so I use the check only on runs with their normal data set, where the picture should keep moving. The program itself needs no change.

@@ -40,6 +40,37 @@
 constexpr int kFirstFrameMs = 2000;
 constexpr double kShownAgainMs = 100.0;
 #endif
+
+// How often in a row a picture must change, and how long each change may take.
+// A run that stopped drawing can still bring the frame under way, and one more
+// over the black of a window just shown again, but no third.
+constexpr int kFrameChanges = 3;
+constexpr int kFrameChangeMs = 2000;
+
+// True when the window's picture (0: the root window's) keeps changing, each
+// time against the one before. A process that is still there, and even still
+// reads its input, may have stopped drawing.
+::testing::AssertionResult FramesGoOn(unsigned long window) {
+    RgbImage last = Screenshot(window);
+    if (last.Empty()) return ::testing::AssertionFailure() << "window " << window << " has no picture";
+    for (int change = 0; change < kFrameChanges; ++change) {
+        RgbImage next;
+        const bool changed = WaitUntil(
+            [&] {
+                next = Screenshot(window);
+                // No picture, or one of another size, is no new frame, though
+                // Rmse takes it for a difference.
+                return !next.Empty() && next.width == last.width && next.height == last.height &&
+                       Rmse(next, last) > 0.0;
+            },
+            kFrameChangeMs);
+        if (!changed)
+            return ::testing::AssertionFailure() << "window " << window << " stood still for " << kFrameChangeMs
+                                                 << " ms after " << change << " of " << kFrameChanges << " changes";
+        last = next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShellEndToEnd : public ::testing::Test {
 protected:
@@ -99,6 +130,7 @@
         Xdotool(std::string("mousemove ") + to);
         EXPECT_TRUE(StillRunningAfter(saver, 400)) << to;
     }
+    EXPECT_TRUE(FramesGoOn(windows[0])) << "after the input that ends nothing";
     ExpectEndOn("mousemove 606 500", saver);  // 6 from the reference, not from the last position
 }
 
@@ -111,6 +143,7 @@
     EXPECT_EQ(std::make_pair(second.exitCode, second.out + second.err), std::make_pair(0, std::string()));
     EXPECT_EQ(WindowsNamed("orvane"), std::vector<unsigned long>{window});
     EXPECT_TRUE(Geometry(window).viewable);
+    EXPECT_TRUE(FramesGoOn(window)) << "restored, but not drawing";
     ExpectEndOn("key space", first);
     // With the first one gone, a new start is a first instance again, also
     // after one that crashed; buttons 1 to 3 end it as keys do.
@@ -135,14 +168,54 @@
     EXPECT_EQ(std::make_pair(geometry.width, geometry.height), std::make_pair(320, 240));
     Xdotool("mousemove 50 50 key space click 1 mousemove 300 200 click 3");
     EXPECT_TRUE(StillRunningAfter(preview, 400));
+    EXPECT_TRUE(FramesGoOn(children[0]));
     EXPECT_FALSE(CursorIsInvisible());
-    Xdotool("windowsize " + std::to_string(parent.Id()) + " 200 150");
-    EXPECT_TRUE(WaitUntil([&] {
-        const WindowGeometry resized = Geometry(children[0]);
-        return resized.width == 200 && resized.height == 150;
-    }));
+    // It follows its parent to a smaller size, a larger one and another shape,
+    // and draws on at each.
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 150}, {480, 360}, {400, 120}};
+    for (const auto& size : sizes) {
+        const std::string words = std::to_string(size.width) + " " + std::to_string(size.height);
+        SCOPED_TRACE(words);
+        Xdotool("windowsize " + std::to_string(parent.Id()) + " " + words);
+        EXPECT_TRUE(WaitUntil([&] {
+            const WindowGeometry resized = Geometry(children[0]);
+            return resized.width == size.width && resized.height == size.height;
+        }));
+        EXPECT_TRUE(FramesGoOn(children[0]));
+    }
     parent.Destroy();
     ExpectEnd(preview, 0, 3000);
+}
+
+// A stopped run is still there and its last frame stays in its window: only
+// the picture standing still tells it from one that draws. Continued, it draws
+// again.
+TEST_F(ShellEndToEnd, AStoppedRunShowsOnePictureAndDrawsAgainWhenContinued) {
+    for (const char* option : {"/p", "-window-id", "/s"}) {
+        SCOPED_TRACE(option);
+        const std::string mode = option;
+        TestWindow parent(240, 180);
+        std::vector<std::string> argv = {VELMORA_EXE, mode, "--no-music"};
+        if (mode != "/s") argv.insert(argv.begin() + 2, std::to_string(parent.Id()));
+        ChildProcess saver;
+        ASSERT_TRUE(saver.Start(argv, env));
+        ASSERT_TRUE(mode == "/s" ? DrawnScreenWindow(20000) != 0
+                                 : WaitUntil([&] { return WindowShowsPicture(parent.Id()); }, 20000));
+        const unsigned long drawn = mode == "/s"   ? WindowsNamed("orvane").at(0)
+                                    : mode == "/p" ? ChildWindows(parent.Id()).at(0)
+                                                   : parent.Id();
+        EXPECT_TRUE(FramesGoOn(drawn));
+        saver.Kill(SIGSTOP);
+        EXPECT_TRUE(StillRunningAfter(saver, 200));
+        EXPECT_FALSE(FramesGoOn(drawn)) << "a stopped run seems to draw";
+        EXPECT_TRUE(WindowShowsPicture(drawn));
+        saver.Kill(SIGCONT);
+        EXPECT_TRUE(FramesGoOn(drawn)) << "continued, but not drawing";
+        saver.Kill(SIGTERM);
+        ExpectEnd(saver);
+    }
 }
 
 TEST_F(ShellEndToEnd, XScreenSaverRunsIgnoreInputAndEndOnASignalOrWithTheirWindow) {
@@ -179,6 +252,7 @@
         EXPECT_TRUE(root || !WindowShowsPicture(decoy.Id())) << "the decoy shows a picture";
         Xdotool("mousemove 20 20 key space click 1 mousemove 600 500");
         EXPECT_TRUE(StillRunningAfter(saver, 300));
+        EXPECT_TRUE(FramesGoOn(root && !c.namedWindow ? 0 : target.Id()));
         if (c.signal != 0)
             saver.Kill(c.signal);
         else
@@ -455,8 +529,7 @@
         EXPECT_TRUE(WaitUntil([&] { return WindowShowsPicture(drawn); }, 5000));
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown).count();
         EXPECT_LT(took, kShownAgainMs);
-        const RgbImage frame = Screenshot(drawn);
-        EXPECT_TRUE(WaitUntil([&] { return Rmse(Screenshot(drawn), frame) > 0.0; }, 2000));
+        EXPECT_TRUE(FramesGoOn(drawn));
         savers[i].Kill(SIGTERM);
         ExpectEnd(savers[i]);
     }
@@ -536,6 +609,7 @@
             Start(saver, {"/s", "--no-music"});
         }
         EXPECT_TRUE(StillRunningAfter(saver, 300));
+        EXPECT_TRUE(FramesGoOn(WindowsNamed("orvane").at(0)));
         saver.Kill(SIGTERM);
         const ProcessResult result = saver.Wait(10000);
         EXPECT_EQ(std::make_pair(result.exitCode, result.err), std::make_pair(0, std::string(r.line)));
